Which code editors, terminals and terminal text editors count as coding is fixed in the built-in lists. Somebody who works in a program missing from them is not recognised, and the only remedy is a rebuild. Let users add names through WISP_EXTRA_IDE_IDENTIFIERS, WISP_EXTRA_TERMINAL_IDENTIFIERS and WISP_EXTRA_TERMINAL_EDITORS, each holding names separated by semicolons and read once per process. Added names should come after the built-in ones, without duplicates. A terminal editor whose name contains a hyphen or a dot should be recognised as well. With the variables unset, the lists and the detection results must stay as they are.

The three identifier functions each return a static QStringList that is written out in the source. If a program is not in the list, the detector has no way to learn about it while it runs. Editors and terminals are many, and window class names differ between builds of the same program, so a fixed list always lags behind somebody's desktop. A per-machine addition is the smallest thing that closes this gap.

I take the names from environment variables. The functions are static and return a const reference, so a setter or a constructor argument would change the class interface and every place that builds a detector. A variable needs neither, and the functions keep their signatures. There are three variables because the three lists mean different things: an editor window, a terminal window and a process name should not be mixed.

The separator is a semicolon. A space cannot serve, because window class names may contain spaces, and dots and hyphens are ordinary parts of identifiers too. Blanks around a name are trimmed, so "one; two" works as people expect. Entries that are empty or blank are skipped, which makes a trailing semicolon harmless. The case of a name is kept, because window names are compared with case and folding them here would make a correct entry miss.

The extra names go after the built-in ones, and a name that is already present is not appended again. Take WISP_EXTRA_IDE_IDENTIFIERS set to "MyEdit; My Editor ;MyEdit;". At present the variable has no effect and ideIdentifiers() ends with its last built-in entry. With the new code the list continues with "MyEdit" and "My Editor", the second one trimmed and the repeated "MyEdit" left out. With the variable unset, qEnvironmentVariable() gives an empty string, the split yields no parts, and withExtraNames() returns the built-in names in their present order.

I keep the built-in list as its own static and build a second static called all from it. The returned reference stays valid as long as before, and the environment is read on the first call to each function only. The consequence is that a variable changed later in the same process has no effect. That is acceptable for a setting of this kind, and the comment on the variables says so. Reading it again on each call would not fit a function that hands out a reference.

Terminal editors need more than a longer list. checkTerminalEditor() splits each process name at anything other than letters and digits, collects the pieces in a set and looks up each editor name as a single element. The comment in terminalEditorIdentifiers() already admits that a name with a hyphen or dot could never match. That is a rule for whoever maintains the list, but a user who fills in a variable would not know it, and the entry would silently do nothing.

So I compare sequences of words instead of single words. wordSequence() lowercases a text, splits it with the same kNonWord expression and joins the words with single spaces, with one more space at each end. A process name contains an editor when its sequence contains the editor's sequence. The spaces at both ends keep the whole-word rule, so "vi" becomes " vi " and is still not found in the sequence of a process whose name ends in "-service".

As an example, let WISP_EXTRA_TERMINAL_EDITORS be "my-editor" and let a process be called "/usr/bin/my-editor". The present matching holds the words "usr", "bin", "my" and "editor", and looking up "my-editor" among them fails even if the name were in the list. The new matching turns the process into " usr bin my editor " and the entry into " my editor ", which is found, so the flag is set. For a built-in name the result does not change: "vim.basic" gives " vim basic ", and " vim " is found there just as "vim" is found in the set today.

Two edge cases in this matching deserve care. A name such as "++" has no words at all, and an empty string is contained in every string, so one bad entry would make any process list look like a running editor. wordSequence() therefore returns an empty string for such a name, and the loop skips it. The other case is two neighbouring processes called "my" and "editor". Their sequences are joined with a newline, so " my editor " does not match across the boundary between them.

The comparison is slightly looser than exact text, because "my-editor" also matches a process called "my.editor". I accept this, since punctuation has not counted in process names before either. I considered rejecting names with several words and writing a warning instead, but that would refuse entries that are perfectly good program names. One thing still has to be checked: process listers may shorten long names, and in that case a long entry would have to be given in its shortened form.

What follows when no editor is found does not change: the flag keeps its value, as the closing comment of the function says. An empty process list also still matches nothing, because the joined text is then empty and no sequence with words is contained in it. The set is no longer needed, so the QSet include goes. The comments that describe single-word names are rewritten, because they would otherwise be false.

A test should set each variable before the first call of its list function, which probably calls for a separate test process because the lists are static. It should pin the order, the trimming, the skipped duplicates and the empty entries. For the process list, it should check that "my-editor" is found in a path, that it is not found across two processes, and that "++" matches nothing. Without the variables, the existing checks on built-in names should pass as they stand, since both the lists and the whole-word rule are kept.

@@ -13,7 +13,6 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
-#include <QSet>
 #include <QtGlobal>
 
 #include <cmath>
@@ -24,6 +23,38 @@
 // Any run of characters other than letters and digits separates words, underscore included:
 // "/usr/bin/nano" gives "usr", "bin", "nano".
 const QRegularExpression kNonWord(QStringLiteral("[^\\p{L}\\p{N}]+"));
+
+// Environment variables that add names to the built-in lists, for editors and terminals the lists
+// do not know. Each holds names separated by semicolons, since a window class name may contain
+// spaces, dots and hyphens. They are read once, on the first use of the list concerned.
+constexpr char kExtraIdeVariable[] = "WISP_EXTRA_IDE_IDENTIFIERS";
+constexpr char kExtraTerminalVariable[] = "WISP_EXTRA_TERMINAL_IDENTIFIERS";
+constexpr char kExtraTerminalEditorVariable[] = "WISP_EXTRA_TERMINAL_EDITORS";
+
+// The built-in names, then those in `variable` that are not in the list yet. Blanks around a name
+// are dropped; its case is kept, because window names are compared with case.
+QStringList withExtraNames(const QStringList& builtIn, const char* variable)
+{
+    QStringList names = builtIn;
+    const QStringList entries = qEnvironmentVariable(variable).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The words of `text` in lower case, with one space between them and at both ends:
+// "/usr/bin/nano" gives " usr bin nano ". One sequence then contains another only at whole words.
+// Empty when the text has no words.
+QString wordSequence(const QString& text)
+{
+    const QStringList words = text.toLower().split(kNonWord, Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return QString();
+    return QLatin1Char(' ') + words.join(QLatin1Char(' ')) + QLatin1Char(' ');
+}
 
 std::unique_ptr<ActivityDetectionManager>& sharedSlot()
 {
@@ -96,7 +127,8 @@
         QStringLiteral("com.github.atom"), QStringLiteral("atom"), QStringLiteral("Atom"),
         QStringLiteral("com.visualstudio.code"),
     };
-    return ids;
+    static const QStringList all = withExtraNames(ids, kExtraIdeVariable);
+    return all;
 }
 
 const QStringList& ActivityDetectionManager::terminalIdentifiers()
@@ -115,20 +147,22 @@
         QStringLiteral("com.tinyspeck.slackmacgap"), QStringLiteral("slack"), QStringLiteral("Slack"),
         QStringLiteral("com.microsoft.VSCode"), QStringLiteral("code"), QStringLiteral("Code"),
     };
-    return ids;
+    static const QStringList all = withExtraNames(ids, kExtraTerminalVariable);
+    return all;
 }
 
 // Matched against the words of process names (see checkTerminalEditor()).
 const QStringList& ActivityDetectionManager::terminalEditorIdentifiers()
 {
-    // Each entry must be a single word of letters and digits; a name with a hyphen or dot could
-    // never match, because process names are split at those characters.
+    // Case and punctuation do not count. A name with a hyphen or dot stands for several words,
+    // which must follow each other in the process name.
     static const QStringList ids = {
         QStringLiteral("vim"), QStringLiteral("vi"), QStringLiteral("nano"), QStringLiteral("emacs"),
         QStringLiteral("micro"), QStringLiteral("neovim"), QStringLiteral("nvim"), QStringLiteral("helix"), QStringLiteral("hx"),
         QStringLiteral("kakoune"), QStringLiteral("kak"),
     };
-    return ids;
+    static const QStringList all = withExtraNames(ids, kExtraTerminalEditorVariable);
+    return all;
 }
 
 ActivityDetectionManager& ActivityDetectionManager::shared()
@@ -293,18 +327,20 @@
         setTerminalEditorActive(false);
         return;
     }
-    // An editor counts when its name is a whole word of a process name
+    // An editor counts when the words of its name stand whole and in order in a process name
     // ("vim.basic", "/usr/bin/nano", "emacs-gtk"); a bare substring would find
     // "vi" in every "…-service" process and keep the flag on for good.
-    QSet<QString> words;
-    // With an empty list no word matches, so a flag set earlier by typing stays true until the
+    QStringList sequences;
+    // With an empty list no name matches, so a flag set earlier by typing stays true until the
     // terminal leaves the front.
-    for (const QString& line : runningProcessList()) {
-        for (const QString& word : line.toLower().split(kNonWord, Qt::SkipEmptyParts))
-            words.insert(word);
-    }
+    for (const QString& line : runningProcessList())
+        sequences.append(wordSequence(line));
+    // The newline keeps a name of several words from matching across two processes.
+    const QString running = sequences.join(QLatin1Char('\n'));
     for (const QString& editor : terminalEditorIdentifiers()) {
-        if (words.contains(editor.toLower())) {
+        const QString wanted = wordSequence(editor);
+        // An added name of punctuation alone has no words, and the empty text is in every string.
+        if (!wanted.isEmpty() && running.contains(wanted)) {
             setTerminalEditorActive(true);
             return;
         }
